When a text repair test fails, its output rarely says why. A setter that unexpectedly refuses a value shows up only as a true/false mismatch, and its diagnostic is lost. The three ways of writing a Configuration are traced as bare numbers, and the two starting documents of the legacy test are not told apart. A missing "settings" object ends the test with an exception, and a missing block crashes it. Failures should state the diagnostic, the route or starting document, and what was missing. What the tests accept must stay as strict as it is now.

These tests check the right things, but they report a failure badly. Their subject is a text that gets repaired or refused, so the first question after a failure is which of the two happened and why. The present assertions throw that answer away. I want the failure output to carry it, without changing what counts as a pass.

The clearest loss is the diagnostic. `setParamByName` returns a `vxsvDiagnostic`, which is null on success and otherwise holds a message identifier and a text. The legacy test and the enumerated type test pass that pointer straight to `ASSERT_FALSE`, so a refusal prints only that the value was true where false was expected. The dialog route of the Configuration test compares `d == nullptr` with `GetParam().accepted`, which prints two booleans. In all three places the object that explains the refusal is available and is then dropped.

Take the `InString` case, whose text has a lone high surrogate inside the `BindingType` string and must be accepted. If the setter refused it, the present line would report that `d == nullptr` is false and `GetParam().accepted` is true. With the new check the output includes `messageID().fullId()` followed by the message in UTF-8. For a refused Configuration that identifier is probably `VorlicHMI:errors:InvalidConfiguration`, whereas a misspelt parameter name gives `VxHost:params:UnknownParameter`. Those two failures call for quite different repairs, and today they look the same.

I put this in a small function, `tookValue`, that returns a `::testing::AssertionResult`. The alternative is to stream the message after each assertion, but the stream expression would have to handle a null diagnostic itself, at three call sites. An `AssertionResult` keeps that decision in one place and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The success result also carries a short text, because in the refused cases the surprising outcome is a setter that returns no diagnostic at all.

The dialog route therefore splits into two branches on `GetParam().accepted`. Together they are equivalent to the old comparison: an accepted case requires a null diagnostic, and a refused case requires a non-null one. I do not pin the identifier of the expected refusal. I would first have to check which identifier the setter uses, and fixing it here would turn a change to the reporting into a new requirement on the program.

Context is the next gap. `SCOPED_TRACE(road)` prints 0, 1 or 2, and the reader has to go back to the comment and the branches to decode the number. I replace it with a text per route that names the call and, for the two `paramUpdated` routes, says whether `"silentUpdate"` is present. The loop keeps its integer, because the branches below still test it. The legacy test has no trace at all, although it runs once from an empty text and once from `cwb::defaultConfigurationText()`. A failure there does not say which start was in use, so I add a trace that does.

Reading a setting is a different kind of problem. Both `document->getObject("settings")->getValue<std::string>("BindingType")` and its `enumDataType` counterpart assume that the object exists. `getObject` gives a null pointer when the member is missing, and dereferencing that pointer throws `Poco::NullPointerException`. GoogleTest reports the exception as a failure, but the expected value never appears. In the Configuration test the exception also leaves the loop, so the later routes are not tried.

Suppose the stored document were `{"type":"Lamp"}`. Under the present lines the `BindingType` check ends in the exception. With `settingOf` the same document yields `<no settings object>`, which is compared with `p` plus the replacement character and fails as an ordinary mismatch, after which the loop goes on to the next route. An object without the key, or with a JSON null under it, yields `<no value>`. Neither marker equals a text that these tests expect, so neither can hide a fault. The fixture's `legacySetting` already answers in this style, which is why I prefer it to an extra assertion before each read.

`settingOf` takes the parsed document rather than the configuration text. That way the existing `ASSERT_FALSE(document.isNull())` checks stay, and the `silentUpdate` check can keep using the same object. I also attach the stored document to the `GaugeArcColor`, `BindingType`, `silentUpdate` and `enumDataType` expectations. When one of them fails, the next thing anyone wants to see is the JSON that was actually written. Converting it with `utf8` is safe for output, since the host's rule always gives valid UTF-8.

The fixture's `custom` can return a null pointer, namely when the block it made is not a `CustomWebBlock`. The tests use the result immediately, so a broken prototype would take down the whole test process rather than fail one test. `made` turns that into a fatal assertion that names the kind through `vxfuzz::blockKindName`. It has to be an `ASSERT`, because nothing after it makes sense without a block.

The cached values test has a related ambiguity. `getParamByName` throws for an unknown name, while a raw read of an unknown parameter probably gives an empty text, which looks like a repair that went wrong. I check `prmId` for `ButtonText` and `fixedAspectRatio` first, so a name missing from the table is reported as such. This asks for nothing new: the existing expectations already need both parameters to exist in order to read back non-empty texts.

No further test is needed for the helpers, which only restate conditions that the tests already impose. What matters is that passing runs still pass: a null diagnostic still means success, the expected settings are unchanged, and the parse checks remain. To confirm the messages themselves, I would temporarily flip `accepted` in one case and misspell one setting name, then read the output. The helpers live in the file's unnamed namespace and use only what the fixture header already brings in, so no new include is required.

@@ -11,6 +11,28 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+/// Whether the fixture made the block; a failure names the kind asked for.
+::testing::AssertionResult made(const std::unique_ptr<cwb::CustomWebBlock>& block, BlockKind kind) {
+    if (block) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no custom web block of kind " << vxfuzz::blockKindName(kind);
+}
+
+/// Whether a setter took its value: a failure names the diagnostic that it
+/// returned, a success says that there was none (read under EXPECT_FALSE).
+::testing::AssertionResult tookValue(const vxsvDiagnostic& d) {
+    if (!d) return ::testing::AssertionSuccess() << "the setter returned no diagnostic";
+    return ::testing::AssertionFailure() << d->messageID().fullId() << ": " << utf8(d->message());
+}
+
+/// "settings"."<key>" of a parsed Configuration (UTF-8), or a text in angle
+/// brackets that says what is missing.
+std::string settingOf(const Poco::JSON::Object::Ptr& document, const std::string& key) {
+    const Poco::JSON::Object::Ptr settings = document->getObject("settings");
+    if (settings.isNull()) return "<no settings object>";
+    if (settings->isNull(key)) return "<no value>";
+    return settings->getValue<std::string>(key);
+}
+
 struct LegacyCase {
     const char* label;
     ustring text;
@@ -23,11 +45,14 @@
 
 TEST_P(LegacyTextRepair, RecordsTheRepairedTextAndTheDocumentStillParses) {
     for (const std::string& start : {std::string(), cwb::defaultConfigurationText()}) {
+        SCOPED_TRACE(start.empty() ? "starting from an empty Configuration" : "starting from the default Configuration");
         auto block = custom(BlockKind::SingleSignal, start);
-        ASSERT_FALSE(block->setParamByName("GaugeArcColor", GetParam().text));
+        ASSERT_TRUE(made(block, BlockKind::SingleSignal));
+        ASSERT_TRUE(tookValue(block->setParamByName("GaugeArcColor", GetParam().text)));
         const ustring configuration = stored(*block, "Configuration");
         testsupport::expectParsesEverywhere(configuration);
-        EXPECT_EQ(legacySetting(*block, "GaugeArcColor"), GetParam().recorded);
+        EXPECT_EQ(legacySetting(*block, "GaugeArcColor"), GetParam().recorded)
+            << "stored document: " << utf8(configuration);
         // The parameter itself keeps what it was given; only the JSON copy is repaired.
         EXPECT_EQ(stored(*block, "GaugeArcColor"), GetParam().text);
     }
@@ -63,13 +88,21 @@
     const std::string start = vxfuzz::sampleConfigurations()[2];  // a lamp
     // Three roads to the setter: a dialog, the front end's silent update,
     // and the front end's update through "set_param".
+    static const char* const kRoads[] = {"road 0: setParamByName, as a dialog does",
+                                         "road 1: paramUpdated with \"silentUpdate\"",
+                                         "road 2: paramUpdated without \"silentUpdate\""};
     for (int road = 0; road < 3; ++road) {
-        SCOPED_TRACE(road);
+        SCOPED_TRACE(kRoads[road]);
         auto block = custom(BlockKind::Tuning, start);
+        ASSERT_TRUE(made(block, BlockKind::Tuning));
         ustring text = GetParam().text;
         if (road == 0) {
             const vxsvDiagnostic d = block->setParamByName("Configuration", text);
-            EXPECT_EQ(d == nullptr, GetParam().accepted);
+            if (GetParam().accepted) {
+                EXPECT_TRUE(tookValue(d)) << "text set: " << utf8(text);
+            } else {
+                EXPECT_FALSE(tookValue(d)) << "text set: " << utf8(text);
+            }
         } else {
             if (road == 1) text.insert(1, u"\"silentUpdate\":true,");
             block->paramUpdated("Configuration", text);
@@ -82,8 +115,9 @@
         }
         const Poco::JSON::Object::Ptr document = WebBlockPocoHelper::getJsonObj(configuration);
         ASSERT_FALSE(document.isNull());
-        EXPECT_EQ(document->getObject("settings")->getValue<std::string>("BindingType"), GetParam().bindingType);
-        EXPECT_FALSE(document->has("silentUpdate"));
+        EXPECT_EQ(settingOf(document, "BindingType"), GetParam().bindingType)
+            << "stored document: " << utf8(configuration);
+        EXPECT_FALSE(document->has("silentUpdate")) << "stored document: " << utf8(configuration);
     }
 }
 
@@ -104,16 +138,23 @@
 
 TEST_F(RobustnessFixture, EnumeratedTypeNameWithALoneSurrogateKeepsTheDocumentParsable) {
     auto block = custom(BlockKind::Tuning, rotarySwitchConfiguration());
-    ASSERT_FALSE(block->setParamByName("EnumeratedDataType", u"On\xDC00"));
+    ASSERT_TRUE(made(block, BlockKind::Tuning));
+    ASSERT_TRUE(tookValue(block->setParamByName("EnumeratedDataType", u"On\xDC00")));
     const ustring configuration = stored(*block, "Configuration");
     testsupport::expectParsesEverywhere(configuration);
     const Poco::JSON::Object::Ptr document = WebBlockPocoHelper::getJsonObj(configuration);
     ASSERT_FALSE(document.isNull());
-    EXPECT_EQ(document->getObject("settings")->getValue<std::string>("enumDataType"), "On" + kReplacement);
+    EXPECT_EQ(settingOf(document, "enumDataType"), "On" + kReplacement)
+        << "stored document: " << utf8(configuration);
 }
 
 TEST_F(RobustnessFixture, CachedValuesWithALoneSurrogateReadAsRepairedText) {
     auto block = custom(BlockKind::Tuning, rotarySwitchConfiguration());
+    ASSERT_TRUE(made(block, BlockKind::Tuning));
+    // A name that the table lacks is a fault of its own, not a failed repair.
+    for (const char* name : {"ButtonText", "fixedAspectRatio"}) {
+        ASSERT_NE(block->prmId(name), -1) << "the block's table has no parameter " << name;
+    }
     block->paramUpdated("cachedValues", u"{\"ButtonText\":\"Go\xD800\",\"fixedAspectRatio\":\"\xDC00\"}");
     EXPECT_EQ(utf8(block->getParamByName("ButtonText")), "Go" + kReplacement);
     EXPECT_EQ(utf8(stored(*block, "fixedAspectRatio")), kReplacement);
